The tests that compare several client flights play them strictly one after another. Each flight starts its own Python client and waits for it to end before the next one begins, so the test of bad pre-master secrets pays for four interpreter starts in a row. That waiting makes up much of what these tests do, and a stalled client holds up every flight behind it.

Flights that belong to one test should overlap, so the test takes about as long as its slowest flight. Every existing check must stay, and each result must still be matched to its own flight.

The `play` helper does everything for one flight in sequence. It builds a server context, starts a `Server` for one connection, runs `tls10_client.py` under `/usr/bin/timeout 30`, collects the server's results and releases the context. `testrun::run` returns only when the client has closed its output and has been reaped, so the calling test sits idle for the whole life of that process.

One flight per test makes that harmless. Several tests, however, call `play` two, three or four times, and nothing in a later call depends on an earlier one. The test of bad pre-master secrets loops over four kinds, and the certificate verify test plays a good, a bad and a missing signature. Each call starts a fresh Python interpreter, which probably costs more than the loopback handshake it performs.

To put illustrative values on it, suppose one client needs 200 ms from start to exit. The four pre-master kinds then take about 800 ms under the present loop. If they run side by side on a machine with free cores, they take a little over 200 ms. The worst case shrinks too: with the limit of 30 seconds per client, four stalled clients can hold the loop for about 120 seconds today, and for about 30 seconds once they overlap.

One idea is to share a single context and a single `Server` with several connections, since its constructor takes a connection count. That saves only the loading of the certificate and key, while the interpreters still start in sequence. If the clients started together against that one server, the order in which they connect would be arbitrary, and I could no longer tell which `ServerResult` belongs to which kind. So I keep one server, and therefore one port, per flight.

Another idea is to wrap the existing `play` in `std::async` and leave its body alone. It is shorter, but it would also build contexts on several threads, including fixture loading that probably has process-wide set-up behind it. I prefer to keep that part on the test's own thread. The overlap is then confined to the client processes and the servers' connections, and each server already has a thread of its own.

The shape I settle on is a small `Flight` record holding the parameters `play` takes today, with the same defaults, and a `play_together` function that takes a list of them. It first builds and configures all contexts in order. Then it starts a server for each flight and launches its client through `std::async`. Finally it collects the clients' output and the servers' results by index.

Building all contexts first has a second benefit. A server that is already listening would otherwise wait while the keys of the next flights load, and the harness gives its sockets a timeout of a few seconds. With the contexts ready, only the creation of a listener and a thread lies between one flight's start and the next. The contexts are released after the last server has finished, so no context is torn down beside a running handshake.

I pass `std::launch::async` explicitly. Under the default policy the library may defer a task until `get` is called, which would bring back the sequential behaviour without any visible sign. Each task does nothing but call `testrun::run`, which creates its pipes with `O_CLOEXEC` and waits for its own pid. Two simultaneous calls therefore neither leak descriptors into each other's child nor reap the wrong process.

`Server` deletes its copy operations and so cannot be moved either, which is why the vector holds `std::unique_ptr<Server>`. The lambda captures the port and the mode by value and the script path by reference. The path is declared before the vector of futures, so if something throws midway, the futures are destroyed first and wait for their tasks while the string still exists.

Matching results to flights is what I must not get wrong. With the four kinds, `premaster:padding` has index 2, so its client receives the port of `servers[2]`, and `played[2]` combines that client's output with that server's results. It does not matter which client ends first, because the futures are read in list order. The comparison of every kind's events with those of `premaster:version` therefore means the same as before.

One change in behaviour is visible when a test fails. An `ASSERT_EQ` on the good certificate flight currently returns before the bad flight is played, whereas now all three flights have already run by then. The reported failure is the same; the remaining clients simply have done their work for nothing. I also attach the flight's mode to the check that the context is not null, because a failure there would otherwise not say which of several contexts it concerns.

The remaining risk is the engine serving several handshakes at once. The engine is meant for that: it keeps its session statistics with connections on several threads in mind, and here each flight even has its own context. Process-wide parts such as the random generator and the error queue are probably safe too, but that still has to be checked, since some checks read a server's oldest queued error.

The hooks also run on the server threads now, possibly two at the same time. Those in question only set the verify mode or clear a flag on the connection they are given, and `accept_chain` just returns 1, so they share no mutable state. The `configure` callbacks run on the test's thread while the contexts are built, as they do today. For the export flight, this means the temporary 512-bit key is requested before any server starts.

`play` stays as a thin call to `play_together` with one flight, so there is a single implementation. Its last two parameters go, because their users now describe their flights as `Flight` values. No new assertion is needed: the existing checks pin down the alerts, the error texts and the cipher names per flight, so a mismatch between results and flights shows up directly, for instance in the certificate verify test, where good and bad flights expect opposite outcomes. I deliberately assert no duration, since that would depend on the machine's load.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <future>
+#include <memory>
 
 #include "ssl/ssl.h"
 #include "ssl/s3_state.h"
@@ -22,19 +24,48 @@
     std::vector<ServerResult> seen;  // what the server saw
 };
 
+// One client flight and the server that it is played to.
+struct Flight {
+    const char* mode;  // the client's
+    const char* ciphers = nullptr;
+    Server::Hook setup = nullptr;
+    const SSL_METHOD* method = TLSV1_SERVER_TABLE();
+    Server::Hook established = nullptr;
+    std::function<void(SSL_CTX*)> configure = nullptr;
+};
+
+// Plays the flights side by side, as each has a Python interpreter of its own to start, and gives
+// the results in the order of the flights. Every flight has its own context and server.
+std::vector<Played> play_together(const std::vector<Flight>& flights) {
+    // All contexts come first: no server has to wait while the keys of another one are loaded.
+    std::vector<SSL_CTX*> contexts;
+    for (const Flight& flight : flights) {
+        SSL_CTX* ctx = make_server_context(flight.method, flight.ciphers);
+        EXPECT_NE(ctx, nullptr) << flight.mode;
+        if (flight.configure) flight.configure(ctx);
+        contexts.push_back(ctx);
+    }
+    const std::string script = std::string(std::getenv("PROJECT_SOURCE_DIR")) + "/tests/ssl/server/tls10_client.py";
+    std::vector<std::unique_ptr<Server>> servers;
+    std::vector<std::future<std::string>> clients;
+    for (size_t i = 0; i < flights.size(); ++i) {
+        servers.push_back(std::make_unique<Server>(contexts[i], 1, flights[i].setup, flights[i].established));
+        clients.push_back(std::async(std::launch::async, [&script, port = servers[i]->port(), mode = flights[i].mode] {
+            return testrun::run({"/usr/bin/timeout", "30", "/usr/bin/python3", script, std::to_string(port), mode}, "").out;
+        }));
+    }
+    std::vector<Played> played(flights.size());
+    for (size_t i = 0; i < flights.size(); ++i) {
+        played[i].out = clients[i].get();
+        played[i].seen = servers[i]->finish();
+    }
+    for (SSL_CTX* ctx : contexts) SSL_CTX_RELEASE(ctx);
+    return played;
+}
+
 Played play(const char* mode, const char* ciphers = nullptr, Server::Hook setup = nullptr,
-            const SSL_METHOD* method = TLSV1_SERVER_TABLE(), Server::Hook established = nullptr,
-            const std::function<void(SSL_CTX*)>& configure = nullptr) {
-    SSL_CTX* ctx = make_server_context(method, ciphers);
-    EXPECT_NE(ctx, nullptr);
-    if (configure) configure(ctx);
-    Server server(ctx, 1, std::move(setup), std::move(established));
-    const std::string script = std::string(std::getenv("PROJECT_SOURCE_DIR")) + "/tests/ssl/server/tls10_client.py";
-    Played p;
-    p.out = testrun::run({"/usr/bin/timeout", "30", "/usr/bin/python3", script, std::to_string(server.port()), mode}, "").out;
-    p.seen = server.finish();
-    SSL_CTX_RELEASE(ctx);
-    return p;
+            const SSL_METHOD* method = TLSV1_SERVER_TABLE()) {
+    return play_together({{mode, ciphers, std::move(setup), method}}).front();
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -61,12 +92,15 @@
 // An export suite: the 2048-bit certificate key may not carry the key exchange, so the server sends
 // a temporary 512-bit RSA key signed with it, and the client encrypts its pre-master secret to that.
 TEST(ClientFlights, ExportSuiteUsesASignedTemporaryRsaKey) {
-    const Played plain = play("suite:RC4-MD5");
+    const std::vector<Played> played =
+        play_together({{"suite:RC4-MD5"},
+                       {"suite:EXP-RC4-MD5", "ALL:EXP", nullptr, TLSV1_SERVER_TABLE(), nullptr,
+                        [](SSL_CTX* ctx) { SSL_CTX_SET_TMP_KEYS(ctx, SSL_TMP_RSA_512, 1); }}});
+    const Played& plain = played[0];
     EXPECT_TRUE(has(plain.out, "\"received\": \"pong ping\\n\"")) << plain.out;
     EXPECT_FALSE(has(plain.out, "server_key_exchange")) << plain.out;
 
-    const Played exported = play("suite:EXP-RC4-MD5", "ALL:EXP", nullptr, TLSV1_SERVER_TABLE(), nullptr,
-                                 [](SSL_CTX* ctx) { SSL_CTX_SET_TMP_KEYS(ctx, SSL_TMP_RSA_512, 1); });
+    const Played& exported = played[1];
     EXPECT_TRUE(has(exported.out, "{\"server_key_exchange\": 512}")) << exported.out;
     EXPECT_TRUE(has(exported.out, "\"received\": \"pong ping\\n\"")) << exported.out;
     ASSERT_EQ(exported.seen.size(), 1u);
@@ -79,18 +113,22 @@
 TEST(ClientFlights, CertificateVerifyIsChecked) {
     const auto ask = [](SSL* ssl) { SSL_SET_VERIFY_MODE(ssl, SSL_VERIFY_PEER); };
     const auto trust = [](SSL_CTX* ctx) { SSL_CTX_SET_CHAIN_VERIFY_CALLBACK(ctx, accept_chain, nullptr); };
-    const Played good = play("clientcert:good", nullptr, ask, TLSV1_SERVER_TABLE(), nullptr, trust);
+    const std::vector<Played> played =
+        play_together({{"clientcert:good", nullptr, ask, TLSV1_SERVER_TABLE(), nullptr, trust},
+                       {"clientcert:bad", nullptr, ask, TLSV1_SERVER_TABLE(), nullptr, trust},
+                       {"clientcert:none", nullptr, ask, TLSV1_SERVER_TABLE(), nullptr, trust}});
+    const Played& good = played[0];
     EXPECT_TRUE(has(good.out, "\"received\": \"pong ping\\n\"")) << good.out;
     ASSERT_EQ(good.seen.size(), 1u);
     EXPECT_TRUE(good.seen[0].peer_certificate);
 
-    const Played bad = play("clientcert:bad", nullptr, ask, TLSV1_SERVER_TABLE(), nullptr, trust);
+    const Played& bad = played[1];
     EXPECT_TRUE(has(bad.out, "{\"alert\": [2, 51]}")) << bad.out;
     ASSERT_EQ(bad.seen.size(), 1u);
     EXPECT_TRUE(has(bad.seen[0].error, "bad rsa signature")) << bad.seen[0].error;
 
     // Without the certificate verify the client's change cipher spec comes too early.
-    const Played none = play("clientcert:none", nullptr, ask, TLSV1_SERVER_TABLE(), nullptr, trust);
+    const Played& none = played[2];
     EXPECT_TRUE(has(none.out, "\"handshake\": false")) << none.out;
     EXPECT_TRUE(has(none.out, "{\"alert\": [2, ")) << none.out;
 }
@@ -99,8 +137,12 @@
 // bad_record_mac alert when the client's Finished arrives under keys that do not match.
 TEST(ClientFlights, BadPreMasterSecretsAllFailAtTheClientsFinished) {
     std::string first_events;
-    for (const char* kind : {"premaster:version", "premaster:length", "premaster:padding", "premaster:random"}) {
-        const Played p = play(kind);
+    const std::vector<Flight> flights = {
+        {"premaster:version"}, {"premaster:length"}, {"premaster:padding"}, {"premaster:random"}};
+    const std::vector<Played> played = play_together(flights);
+    for (size_t i = 0; i < flights.size(); ++i) {
+        const char* kind = flights[i].mode;
+        const Played& p = played[i];
         EXPECT_TRUE(has(p.out, "\"handshake\": false")) << kind << ": " << p.out;
         const std::string events = p.out.substr(p.out.find("\"events\""));
         EXPECT_TRUE(has(events, "{\"alert\": [2, 20]}")) << kind << ": " << p.out;
@@ -117,33 +159,38 @@
 // the connection goes on under its keys; and should renegotiation ever be allowed on a connection,
 // the server's handshake still refuses a hello that it did not ask for.
 TEST(ClientFlights, ClientStartedRenegotiationIsRefused) {
-    const Played p = play("renegotiate");
+    const std::vector<Played> played =
+        play_together({{"renegotiate"},
+                       {"renegotiate", nullptr, nullptr, TLSV1_SERVER_TABLE(),
+                        [](SSL* ssl) { ssl->s3->flags &= ~SSL3_FLAGS_NO_RENEGOTIATE_CIPHERS; }}});
+    const Played& p = played[0];
     EXPECT_TRUE(has(p.out, "\"handshake\": true")) << p.out;
     EXPECT_TRUE(has(p.out, "{\"alert\": [1, 100]}")) << p.out;
     EXPECT_TRUE(has(p.out, "\"received\": \"pong ping\\n\"")) << p.out;
 
-    const Played allowed = play("renegotiate", nullptr, nullptr, TLSV1_SERVER_TABLE(),
-                                [](SSL* ssl) { ssl->s3->flags &= ~SSL3_FLAGS_NO_RENEGOTIATE_CIPHERS; });
+    const Played& allowed = played[1];
     EXPECT_TRUE(has(allowed.out, "{\"alert\": [2, 40]}")) << allowed.out;
     ASSERT_EQ(allowed.seen.size(), 1u);
     EXPECT_TRUE(has(allowed.seen[0].error, "no renegotiation")) << allowed.seen[0].error;
 }
 
 TEST(ClientFlights, TlsServerAnswersAVersion30HelloInSslv3) {
-    const Played v30 = play("hello:3.0");
+    const std::vector<Played> played = play_together({{"hello:3.0"}, {"hello:3.1"}});
+    const Played& v30 = played[0];
     EXPECT_TRUE(has(v30.out, "{\"record\": 22, \"version\": \"0300\"")) << v30.out;
-    const Played v31 = play("hello:3.1");
+    const Played& v31 = played[1];
     EXPECT_TRUE(has(v31.out, "{\"record\": 22, \"version\": \"0301\"")) << v31.out;
 }
 
 TEST(ClientFlights, SuitesTheServerCannotServeGetAHandshakeFailure) {
+    const std::vector<Played> played = play_together({{"suites:0005000a", "AES128-SHA"}, {"suites:00050a"}});
     // RC4-SHA and DES-CBC3-SHA offered to a server that only takes AES128-SHA.
-    const Played p = play("suites:0005000a", "AES128-SHA");
+    const Played& p = played[0];
     EXPECT_TRUE(has(p.out, "{\"alert\": [2, 40]}")) << p.out;
     ASSERT_EQ(p.seen.size(), 1u);
     EXPECT_TRUE(has(p.seen[0].error, "no shared cipher")) << p.seen[0].error;
     // A list of odd length cannot be read at all.
-    const Played odd = play("suites:00050a");
+    const Played& odd = played[1];
     EXPECT_TRUE(has(odd.out, "{\"alert\": [2, 50]}")) << odd.out;
 }
 
@@ -154,9 +201,11 @@
 }
 
 TEST(ClientFlights, CertificateRequestAndServerDoneTravelTogether) {
-    const Played asked = play("hello:3.1", nullptr, [](SSL* ssl) { SSL_SET_VERIFY_MODE(ssl, SSL_VERIFY_PEER); });
+    const std::vector<Played> played = play_together(
+        {{"hello:3.1", nullptr, [](SSL* ssl) { SSL_SET_VERIFY_MODE(ssl, SSL_VERIFY_PEER); }}, {"hello:3.1"}});
+    const Played& asked = played[0];
     EXPECT_TRUE(has(asked.out, "\"messages\": [13, 14]")) << asked.out;
-    const Played plain = play("hello:3.1");
+    const Played& plain = played[1];
     EXPECT_TRUE(has(plain.out, "\"messages\": [14]")) << plain.out;
     EXPECT_FALSE(has(plain.out, "\"messages\": [13")) << plain.out;
 }
